The curl checks of the fault server leave several of its behaviours untried: going silent before or inside the headers, going silent after a cut, answering from a start byte of its own choosing, ignoring a range and sending the file from byte 0 with chunked or absurdly long framing, and sending body bytes straight after an interim answer. Validation by ETag, and switching that validation off, are untried too. Please cover these with curl as the client, so that a failing end-to-end test on such a response can be blamed on our engine and not on the server.

The point of these tests is that curl, a client we trust, confirms what the fault server sends before our own engine is judged against it. A behaviour with no curl check is a weak spot. If an engine test built on it fails, I cannot tell whether the engine mishandled the response or the server produced something other than what it promises.

The server's interface offers more than the table exercises. Stall, PartialFrom and WholeCut have no row, the hold flag is not set by any row, and Interim is used with its second argument false, so the variant without a final status line is untested. On the server object itself, SetETag and SetHonourIfRange are not called either. These are the responses a resuming downloader most needs to survive, which is why I want them covered first.

Most of the gap fits the existing table. A row has a fault, curl arguments and a check that receives curl's result and the server's note on the first request. One fault and one fetch are enough for silence, for a wrong start and for a cut body, so new rows are cheaper than new test bodies, and each gets its own test name when it fails.

The ETag settings do not fit a row, because they are calls on the server and not fields of a Fault. I could add a setup hook to the table, but every row would then carry a concept that only one scenario needs. That scenario also gains from changing the server between requests, so it becomes a TEST_F on the FaultServerResume fixture, next to the cut-and-resume test.

Silence after a cut needs the hold flag on a Drop fault. DropAt takes the byte count and the reset choice but no hold, so I need a small helper that sets the flag on a copy and returns it. With Held(Fault::DropAt(5000)) and a one second limit, curl should store 5000 bytes and exit with 28, its timeout status. When the connection closes after the same cut, curl reports 18, a partial file. That difference in exit status is what the row has to pin down.

Three of the new rows end with the same 5000 bytes under a 200, so those two checks go into a shared lambda called kFirst5000. I leave the exit status out of it on purpose, since it is 28 for the silent connection and 18 for a closed one. Each row states its own status, which keeps the interesting expectation visible where the fault is named.

WholeCut stands for a server that ignores Range. For the uncut form I pass 400000 with a request for bytes 100-199. The content is 300000 bytes, so the limit lies beyond its end and the whole file should arrive as a 200. The check also looks at the Range header the server received, because without it the row would pass even if curl had never asked for a range.

The two cut forms differ in framing. With chunked framing and a cut at 5000, the chunks are 1000 bytes each, so five complete chunks arrive and the closing chunk is missing. curl should report 18, with no Content-Length in the headers. With the huge framing the promised length is 2^63-1, written as 9223372036854775807. curl can still hold that number, so it should accept the header, store 5000 bytes and then report 18 as well.

PartialFrom(1000) gets two rows because curl treats the cases differently. Without a range request, curl takes the 206 as it comes, so the body is the data from byte 1000 on and the header reads bytes 1000-299999/300000. With -C 5000, curl compares the start it asked for with the start it is given, sees 1000 instead of 5000, and should exit with 33 without storing anything.

The second of those rows may look like the wrong_content_range row, but the fault is not the same. There the header is shifted by -1000 relative to the request while the body is still what was asked for. Here header and body agree with each other, and both ignore the request. An engine might catch one and miss the other, so both server behaviours deserve confirmation.

Stall gets two rows with a one second limit. With no text at all, curl has connected but received nothing, so the status is 28, the code is 000 and both the headers and the body are empty. With a status line and a Content-Length line but no blank line after them, curl should also time out, yet the length line must be found in its header file. That shows the server sent its text before it went quiet. The server notes a request once its response is finished, so a stalled one should be counted when curl gives up and leaves.

For the bare interim answer I expect less precision from curl. After the 100 Continue it looks for a status line and finds random bytes, and the error it picks for that probably varies between versions. So I require a nonzero status other than 7, which would mean it could not connect. The 100 line must be in the headers and the body must be empty. Pinning one exact number would make the test depend on the installed curl without saying more about the server.

The If-Range test sends the same request for bytes 100-199 with the tag "v1" three times. While the server's tag is "v1", the answer is a 206 with 100 bytes. After the tag becomes "v2", the answer is a 200 with all 300000 bytes, and the server should mark that request as naming another version. With SetHonourIfRange(false) the stale tag no longer matters and the range comes back as a 206. I check the version mark for the first two requests, where its meaning is plain.

The cost is small: three rows wait out a one second limit, and the others should end as soon as the response does. What I rely on and still have to check by running the suite is that the server's behaviour matches its documented contract in each of these modes. If a row fails, that is useful in itself, since it would be a defect in the test server that an engine test could otherwise have hidden.

@@ -423,6 +423,19 @@
     GetParam().check(f, server.Requests().at(0));
 }
 
+// Keeps the connection open and silent after the cut, where the fault alone would end it.
+Fault Held(Fault fault) {
+    fault.hold = true;
+    return fault;
+}
+
+// What curl has of a 200 cut after 5000 bytes. The exit status is left to the case, as it depends
+// on whether the connection ended or went silent.
+const auto kFirst5000 = [](const Fetched& f) {
+    EXPECT_EQ(f.code, "200");
+    EXPECT_TRUE(f.body == Data().substr(0, 5000));
+};
+
 // Compares with all of Data(), so it suits only cases that keep the default size.
 const auto kWhole = [](const Fetched& f, const test::FaultRequest&) {
     EXPECT_EQ(f.status, 0);
@@ -486,6 +499,43 @@
                       EXPECT_NE(f.status, 0);
                       EXPECT_LE(f.body.size(), 5000u);
                   }},
+        FaultCase{"drop_then_silence",
+                  Held(Fault::DropAt(5000)),
+                  {"--max-time", "1"},
+                  [](const Fetched& f, const test::FaultRequest& r) {
+                      // Nothing tells curl that the rest will not come, so its time limit ends it.
+                      EXPECT_EQ(f.status, 28) << "curl's \"operation timed out\"";
+                      kFirst5000(f);
+                      EXPECT_EQ(r.dropPoint, 5000);
+                  }},
+        FaultCase{"whole_for_a_range",
+                  Fault::WholeCut(400000),
+                  {"-r", "100-199"},
+                  [](const Fetched& f, const test::FaultRequest& r) {
+                      // The cut lies past the end of the file, so only the ignored range is left.
+                      kWhole(f, r);
+                      EXPECT_EQ(f.code, "200");
+                      EXPECT_EQ(r.Header("Range"), "bytes=100-199");
+                  }},
+        FaultCase{"whole_cut_chunked",
+                  Fault::WholeCut(5000, "chunked"),
+                  {},
+                  [](const Fetched& f, const test::FaultRequest&) {
+                      // Five full chunks arrive; the missing last chunk is what curl objects to.
+                      EXPECT_EQ(f.status, 18) << "curl's \"partial file\"";
+                      kFirst5000(f);
+                      EXPECT_NE(f.headers.find("Transfer-Encoding: chunked"), std::string::npos);
+                      EXPECT_EQ(f.headers.find("Content-Length"), std::string::npos);
+                  }},
+        FaultCase{"whole_cut_huge_length",
+                  Fault::WholeCut(5000, "huge"),
+                  {},
+                  [](const Fetched& f, const test::FaultRequest&) {
+                      // 2^63-1 still fits curl's signed 64-bit length, so it reads the body.
+                      EXPECT_EQ(f.status, 18) << "curl's \"partial file\"";
+                      kFirst5000(f);
+                      EXPECT_NE(f.headers.find("Content-Length: 9223372036854775807"), std::string::npos);
+                  }},
         // curl checks the answer to a resume and refuses a range it did not ask for.
         FaultCase{"wrong_content_range",
                   Fault::WrongContentRange(-1000),
@@ -497,6 +547,23 @@
                       EXPECT_EQ(f.status, 33) << "curl's \"range error\"";
                       EXPECT_EQ(r.Header("Range"), "bytes=1000-");
                       EXPECT_NE(f.headers.find("Content-Range: bytes 0-298999/300000"), std::string::npos);
+                  }},
+        // Header and body agree here, but neither follows the request.
+        FaultCase{"partial_from_unasked",
+                  Fault::PartialFrom(1000),
+                  {},
+                  [](const Fetched& f, const test::FaultRequest&) {
+                      EXPECT_EQ(f.code, "206");
+                      EXPECT_NE(f.headers.find("Content-Range: bytes 1000-299999/300000"), std::string::npos);
+                      EXPECT_TRUE(f.body == Data().substr(1000));
+                  }},
+        FaultCase{"partial_from_elsewhere",
+                  Fault::PartialFrom(1000),
+                  {"-C", "5000"},
+                  [](const Fetched& f, const test::FaultRequest& r) {
+                      EXPECT_EQ(f.status, 33) << "curl's \"range error\"";
+                      EXPECT_EQ(r.Header("Range"), "bytes=5000-");
+                      EXPECT_TRUE(f.body.empty());
                   }},
         FaultCase{"content_range_text",
                   Fault::ContentRangeText("bytes x-y/z"),
@@ -592,6 +659,24 @@
                       EXPECT_LT(f.body.size(), 3000u);
                   },
                   3000},
+        FaultCase{"stall_at_once",
+                  Fault::Stall(),
+                  {"--max-time", "1"},
+                  [](const Fetched& f, const test::FaultRequest&) {
+                      EXPECT_EQ(f.status, 28) << "curl's \"operation timed out\"";
+                      EXPECT_EQ(f.code, "000");
+                      EXPECT_TRUE(f.headers.empty()) << f.headers;
+                      EXPECT_TRUE(f.body.empty());
+                  }},
+        FaultCase{"stall_in_the_headers",
+                  Fault::Stall("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n"),
+                  {"--max-time", "1"},
+                  [](const Fetched& f, const test::FaultRequest&) {
+                      // The blank line that ends the headers never comes.
+                      EXPECT_EQ(f.status, 28) << "curl's \"operation timed out\"";
+                      EXPECT_NE(f.headers.find("Content-Length: 300000\r\n"), std::string::npos);
+                      EXPECT_TRUE(f.body.empty());
+                  }},
         FaultCase{"no_headers", Fault::NoHeaders(), {"--http0.9"}, kWhole},
         FaultCase{"interim_then_the_answer",
                   Fault::Interim("HTTP/1.1 100 Continue\r\n\r\n", false),
@@ -601,6 +686,17 @@
                       // the headers of both, which is why the 100 can be found there.
                       kWhole(f, r);
                       EXPECT_NE(f.headers.find("HTTP/1.1 100 Continue"), std::string::npos);
+                  }},
+        FaultCase{"interim_then_bare_body",
+                  Fault::Interim("HTTP/1.1 100 Continue\r\n\r\n", true),
+                  {},
+                  [](const Fetched& f, const test::FaultRequest&) {
+                      // curl finds body bytes where the final status line belongs. Which error it
+                      // picks for that is left open, as for garbage_status.
+                      EXPECT_NE(f.status, 0);
+                      EXPECT_NE(f.status, 7) << "it did connect";
+                      EXPECT_NE(f.headers.find("HTTP/1.1 100 Continue"), std::string::npos);
+                      EXPECT_TRUE(f.body.empty());
                   }},
         // curl takes a 206 it did not ask for as it comes: the parts with their delimiters.
         FaultCase{"multipart",
@@ -696,6 +792,35 @@
     EXPECT_EQ(reqs[1].Header("Range"), "bytes=" + std::to_string(dropped) + "-");
     EXPECT_EQ(reqs[1].bodyStart, dropped);
     EXPECT_TRUE(ReadText(OutPath()) == Data());
+}
+
+// The same request three times, while the server's version and its respect for If-Range change.
+TEST_F(FaultServerResume, IfRangeByETagFollowsTheServersSettings) {
+    FaultServer server;
+    server.SetContent(Data());
+    server.SetETag("\"v1\"");
+    const std::vector<std::string> ask = {"-r", "100-199", "-H", "If-Range: \"v1\"", server.Url()};
+
+    Fetched same = Curl(ask);
+    EXPECT_EQ(same.code, "206");
+    EXPECT_NE(same.headers.find("ETag: \"v1\""), std::string::npos) << same.headers;
+    EXPECT_TRUE(same.body == Data().substr(100, 100));
+
+    server.SetETag("\"v2\"");
+    Fetched changed = Curl(ask);
+    EXPECT_EQ(changed.code, "200");
+    EXPECT_TRUE(changed.body == Data());
+
+    // A careless server: the tag is still out of date, and the range is served all the same.
+    server.SetHonourIfRange(false);
+    Fetched careless = Curl(ask);
+    EXPECT_EQ(careless.code, "206");
+    EXPECT_TRUE(careless.body == Data().substr(100, 100));
+
+    ASSERT_TRUE(server.WaitForRequests(3, 10000));
+    auto reqs = server.Requests();
+    EXPECT_FALSE(reqs[0].otherVersion);
+    EXPECT_TRUE(reqs[1].otherVersion);
 }
 
 // Requests take the script's faults in turn, also on a kept-alive connection.
